The bench program's `list` mode walks every member of an archive but reports only how many there are. The libraries also offer `GetOriginalSizeEx` and `GetCompressedSizeEx`, which give a member's full 64-bit sizes, and the bench scripts have no way to exercise or time those calls. Add a `sizes` mode that takes the same arguments as `list`, asks for both sizes of each member, and prints the two totals after the member count. Members whose size is not told should be counted openly, not pass for zero bytes. The output of `list` must stay exactly as it is.

Today `list` looks up its entry points under the library's prefix, walks the archive with `first` and `next`, and adds one to `count` per member. The only thing it prints is `%ld members`. The `record` that each step fills is never read, so the walk says nothing about how large the members are. A script also cannot measure what a caller pays when it wants sizes along with names.

The gap matters because the record's own size fields hold 32 bits. The archiver API offers `GetOriginalSizeEx` and `GetCompressedSizeEx` for the member that the last find call filled, and these return a 64-bit value. A driver meant to go through the libraries' C calls should be able to reach them, particularly for large archives, where the 32-bit fields are no longer enough.

I want a separate mode and not a longer line from `list`. Scripts probably read the `list` output or compare its run time with earlier runs, and extra calls per member would disturb both. So `sizes` accepts the same arguments and shares the same function, with a `bool` that decides whether the size calls happen. A second function would have to repeat the open, find and close sequence for no benefit. Summing `originalSize` and `compressedSize` from the record would be shorter still, but it would leave the 64-bit calls unused and give wrong totals for large members.

Take an archive with two members of 300 and 5368709120 bytes. `list` prints `2 members` and will go on doing so. At present `sizes` matches no mode, so the program prints its usage line and returns 2. With the new mode the first line is again `2 members`, and the next is `original 5368709420 bytes`, followed by a line for the compressed total. The larger member does not fit in 32 bits, whose maximum is 4294967295, so this total is only right when it comes from the 64-bit call.

Some formats do not tell a packed size per member. The API expresses that in two ways: the record's flag carries `arcflag::NoPackedSize`, and a size call answers -1 when it has no size. Adding zero silently in those cases would make the total look complete when it is not. I therefore keep a count of such members beside each sum and print it when it is above zero. If three members lack a packed size and the others add up to 1000 bytes, the line reads `compressed 1000 bytes, 3 members not told`. For a flagged member I skip the packed size call altogether, because the record has already answered the question.

A library may lack one of the two size functions. In `sizes` mode that has to end with 2, the value the driver already uses when an entry point is missing. I make this check right after the lookup, before an archive is opened, so no handle needs closing on that path. In `list` mode the two extra lookups still happen once per run, but a null result is ignored, so a library without these functions lists as before. Two symbol lookups should be negligible next to loading the library and walking an archive.

The value passed to the size functions has to be a `std::int64_t`, because that is the pointer type `ArcGetSizeExFn` declares. `qint64` is `long long`, which can be a different type from `std::int64_t` on 64-bit Linux, and then the pointer would not convert. For printing I convert the sum to `qlonglong`, which matches `%lld` on every platform. The comment at the top and the usage text both name the modes, so both have to mention `sizes`.

A test should pin down that `list` still prints its single line, and that `sizes` on a small zip with known contents gives the same member count and the exact original total. An archive from a library that sets `NoPackedSize` should show the count of members not told on the compressed line. An empty archive that opens successfully but yields no member should print zero members and two totals of zero bytes, without that suffix.

@@ -1,5 +1,7 @@
 // Drives our archiver libraries through their C calls for the bench scripts:
 //   arcbench list <zip> [library prefix]             every member through OpenArchive/FindFirst/FindNext
+//   arcbench sizes <zip> [library prefix]            the same, with GetOriginalSizeEx/GetCompressedSizeEx
+//                                  of every member that has them, and their totals
 //   arcbench extract <zip> <dir> [library prefix command]
 //                                  UnZip32 "-x -i --j -o … *.*", or the library's own command
 //   arcbench create <zip> <base>   InfoZip32 ZpArchive of the whole base folder at level 6
@@ -22,9 +24,37 @@
     QByteArray prefix = "UnZip";
 };
 
-int list(const QByteArray& zip, const Library& which)
+// One size summed over the members of a listing. Members whose size the library does not tell
+// are counted apart, so that the total does not pass for a complete one.
+struct SizeSum {
+    std::int64_t bytes = 0;
+    long untold = 0;
+
+    void add(ArcGetSizeExFn size, ArcHandle handle, bool told)
+    {
+        std::int64_t value = 0;
+        if (told && size(handle, &value) == 0)
+            bytes += value;
+        else
+            ++untold;
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%s %lld bytes", name, qlonglong(bytes));
+        if (untold > 0)
+            std::printf(", %ld members not told", untold);
+        std::printf("\n");
+    }
+};
+
+int list(const QByteArray& zip, const Library& which, bool sizes)
 {
     platform::ArchiverLibrary library(which.file);
+    auto originalSize = reinterpret_cast<ArcGetSizeExFn>(library.symbol((which.prefix + "GetOriginalSizeEx").constData()));
+    auto packedSize = reinterpret_cast<ArcGetSizeExFn>(library.symbol((which.prefix + "GetCompressedSizeEx").constData()));
+    if (sizes && (!originalSize || !packedSize))
+        return 2;
     auto open = reinterpret_cast<ArcOpenArchiveFn>(library.symbol((which.prefix + "OpenArchive").constData()));
     auto first = reinterpret_cast<ArcFindFirstFn>(library.symbol((which.prefix + "FindFirst").constData()));
     auto next = reinterpret_cast<ArcFindNextFn>(library.symbol((which.prefix + "FindNext").constData()));
@@ -36,10 +66,21 @@
         return 1;
     ArcEntryRecord record {};
     long count = 0;
-    for (int found = first(handle, "*.*", &record); found == 0; found = next(handle, &record))
+    SizeSum original;
+    SizeSum packed;
+    for (int found = first(handle, "*.*", &record); found == 0; found = next(handle, &record)) {
         ++count;
+        if (sizes) {
+            original.add(originalSize, handle, true);
+            packed.add(packedSize, handle, !(record.flag & arcflag::NoPackedSize));
+        }
+    }
     close(handle);
     std::printf("%ld members\n", count);
+    if (sizes) {
+        original.print("original");
+        packed.print("compressed");
+    }
     return 0;
 }
 
@@ -82,10 +123,10 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 2 ? argv[1] : "";
     Library which;
-    if (mode == "list") {
+    if (mode == "list" || mode == "sizes") {
         if (argc > 4)
             which = {QString::fromLocal8Bit(argv[3]), argv[4]};
-        return list(argv[2], which);
+        return list(argv[2], which, mode == "sizes");
     }
     if (mode == "extract" && argc > 3) {
         QByteArray words = "-x -i --j -o";
@@ -97,6 +138,6 @@
     }
     if (mode == "create" && argc > 3)
         return create(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: arcbench list|extract|create ...\n");
+    std::fprintf(stderr, "usage: arcbench list|sizes|extract|create ...\n");
     return 2;
 }
